The Develop mode view tests cover the keyboard only in part. Left is pressed only while a crop is being edited, where it must do nothing, so a Left key that never works would still pass. Return is checked for ending the crop edit, but not for keeping the crop that was drawn. Down is not exercised. Please have the tests pin down Left and Down, the crop that Return commits, arrow keys working again after a crop edit ends by Return or by cancelling, and Up and Down without a selected adjustment. The view's behaviour should stay as it is.

The crop test presses Right once before the crop begins and expects `steps` to hold a single 1. It then starts a crop, presses Left and Right, and expects `steps` to be unchanged. For Right this is a proper before-and-during comparison. For Left it is not, because Left is never pressed where it should work. If the view had an `onLeft` callback that did nothing at all, `steps` would still be {1} at both checks and the test would pass.

Pressing Left outside the crop as well closes that hole. The expected list becomes {1, -1}, since Right asks for offset +1 and Left for -1. The check made during the crop then has to expect {1, -1} too. With a dead `onLeft`, `steps` would stay at {1} and the first of these checks would fail. With a correct view, the two presses during the crop leave {1, -1} untouched, so that check is as strict as before and now means something for both keys.

Return has a similar weakness. The present lines only check that editing has ended and that the zoom control is enabled again. Cancelling a crop also ends editing, so a Return key wired to the cancel path would satisfy both checks and quietly throw away the photographer's crop. The test therefore needs a draft that differs from the full frame before Return is pressed, and it has to compare the crop in the store's adjustments with that draft afterwards.

I use the draft (0.25, 0.125, 0.5, 0.75). The store normalises drafts, so the rectangle must already be valid, or the comparison would measure the clamping instead of the commit. Its size lies between 0.02 and 1, and its right and bottom edges are at 0.75 and 0.875, inside the image. All four numbers are exact in binary, so plain equality is safe. A Return that commits gives exactly this rectangle, while one that cancels leaves the full frame (0, 0, 1, 1) and fails.

The arrows should also come back once the crop ends. A Right press after Return should take `steps` from {1, -1} to {1, -1, 1}, which catches a view that blocks the arrows at the start of a crop and forgets to release them. The cancelling route deserves its own test, because it ends editing without touching the crop. There the same draft must leave the stored crop at the full frame, the zoom control must be enabled, and Right must record its first step only after the cancel. I call `cancelCropEditing` on the store directly and do not go through Escape, since how the view answers Escape still has to be checked.

Down belongs next to the existing Up check. With contrast selected, Up brings it to 1, and Down should take the same step back to 0, which is also the default contrast. If Down were wired to the increment direction, the value would not return to 0. The store's contract also says that a nudge without a field does nothing, so a separate test clears the selected field and compares the whole `DevelopAdjustments` value after each press. Checking after Up and again after Down matters, because two wrong steps in opposite directions would cancel out and a single check at the end would miss them.

I considered moving all the key checks into one new test and leaving the crop test alone. That would show that Left works somewhere, but the before-and-during comparison is most useful on the same view, so I keep it in the crop test. Only cancelling and the missing field get tests of their own, as they need a different starting state.

Two small matters follow. A `QList<int>` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The comment at the top of the file says that the key and zoom controls are checked while a crop is edited, which becomes too narrow, so it has to mention the time before and after a crop edit too.

@@ -2,8 +2,8 @@
  * Tests for DevelopModeView built over a DevelopModeServices whose pointers and callbacks all lead
  * back to this fixture's fields and the base fixture's store and selection. Each test sets
  * `assets` and `selection` before building the view, then checks the view's empty state, its
- * reloads on show, and how its key and zoom controls behave while a crop is edited. Requests to
- * move to a neighbouring asset are recorded in `steps` instead of being carried out.
+ * reloads on show, and how its key and zoom controls behave before, during and after a crop edit.
+ * Requests to move to a neighbouring asset are recorded in `steps` instead of being carried out.
  */
 #include "DevelopUiTestSupport.h"
 #include "develop/ui/DevelopModeView.h"
@@ -103,6 +103,9 @@
     // Outside a crop, right asks for the next asset, giving one recorded step of +1.
     keys.onRight();
     EXPECT_EQ(steps, QList<int>{1});
+    // Left asks for the previous one, so its silence during the crop below means something.
+    keys.onLeft();
+    EXPECT_EQ(steps, (QList<int>{1, -1}));
     ZoomToolbarView& zoom = view.toolbar().zoomControl();
     zoom.oneToOneButton()->click();
     EXPECT_DOUBLE_EQ(store.developZoomRatio(), 1);
@@ -113,20 +116,61 @@
     EXPECT_DOUBLE_EQ(zoom.zoomValue(), 0) << "cropping starts at fit";
     keys.onLeft();
     keys.onRight();
-    EXPECT_EQ(steps, QList<int>{1});
+    EXPECT_EQ(steps, (QList<int>{1, -1}));
     EXPECT_FALSE(zoom.isEnabled());
     EXPECT_FALSE(zoom.oneToOneButton()->isEnabled());
     EXPECT_FALSE(zoom.slider()->isEnabled());
-    // Return ends the crop edit and turns the zoom controls back on.
+    // Return makes the draft the crop, ends the crop edit and turns the zoom controls and the
+    // arrow keys back on.
+    const DevelopCropRect draft{0.25, 0.125, 0.5, 0.75};
+    store.updateCropDraft(draft);
     keys.onReturn();
     EXPECT_FALSE(store.isEditingDevelopCrop());
+    EXPECT_EQ(store.developAdjustments().cropRect, draft);
     EXPECT_TRUE(zoom.isEnabled());
+    keys.onRight();
+    EXPECT_EQ(steps, (QList<int>{1, -1, 1}));
 
     // Up raises the selected adjustment; with contrast selected, it moves from its stored value to
     // 1.
     store.setSelectedDevelopAdjustmentField(DevelopAdjustmentField::contrast);
     keys.onUp();
     EXPECT_DOUBLE_EQ(store.developAdjustments().contrast, 1);
+    // Down takes the same step back.
+    keys.onDown();
+    EXPECT_DOUBLE_EQ(store.developAdjustments().contrast, 0);
+}
+
+TEST_F(DevelopModeViewTest, CancellingACropDropsTheDraftAndTurnsKeysAndZoomBackOn) {
+    const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    assets = {asset};
+    selection = asset.id;
+    DevelopModeView view(services());
+    const KeyCommandCallbacks& keys = view.keyCatcher().callbacks();
+    store.beginCropEditing(asset.id, 1.5);
+    store.updateCropDraft(DevelopCropRect{0.25, 0.125, 0.5, 0.75});
+    keys.onRight();
+    EXPECT_TRUE(steps.isEmpty());
+    store.cancelCropEditing();
+    EXPECT_TRUE(store.developAdjustments().cropRect.isFull());
+    EXPECT_TRUE(view.toolbar().zoomControl().isEnabled());
+    keys.onRight();
+    EXPECT_EQ(steps, QList<int>{1});
+}
+
+TEST_F(DevelopModeViewTest, UpAndDownChangeNothingWithoutASelectedAdjustment) {
+    const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    assets = {asset};
+    selection = asset.id;
+    DevelopModeView view(services());
+    const KeyCommandCallbacks& keys = view.keyCatcher().callbacks();
+    store.setSelectedDevelopAdjustmentField(std::nullopt);
+    const DevelopAdjustments before = store.developAdjustments();
+    // Checked after each key: a wrong step up and a wrong step down would cancel out.
+    keys.onUp();
+    EXPECT_EQ(store.developAdjustments(), before);
+    keys.onDown();
+    EXPECT_EQ(store.developAdjustments(), before);
 }
 
 } // namespace
